The file-transfer record tests never touch the mark that a sender puts on the progress record of its content's last packet. They build the sender's own address without the mark, and no test looks at whether a record reads back as the last one. A change that lost the mark, or that took a full byte count for the end, would pass unnoticed.

Please cover the mark: where it sits in the address, that it leaves the rest of the record in place, and that it reads back correctly for marked and unmarked records, with and without a trailer.

A sender's record begins its address part with the sender's own address, which is 0.0.0.0 with a port. FileTransferMessage::senderOwnAddress takes an optional second argument, lastPacket, which sets byte 8 of that address to 1. When a progress record is read back, FileTransferRecord reports this in its lastPacket field. The tests pass only a port and never look at the field, so this part of the format has no check at all.

The gap matters because of what the mark is for. A progress record carries a current size and a total size, and it is tempting to treat equal sizes as the end of the content. The header rules that out: a count that happens to reach the size must not be taken for the end, and only the mark says so. If somebody later simplified the reader to compare the two sizes, a receiver of these records could finish a transfer too early.

The present read-back checks cannot catch such a mistake. In the progress test the record is read back with r.currentSize equal to 8181 and r.totalSize equal to 99999, and then the side and the trailer are compared. A reader that derived lastPacket from equal sizes would return false for that record, which happens to be right. Since the test does not compare lastPacket either, a reader that always set it to true would pass as well.

I start with the cheap part, which is to state that ordinary records are not last ones. The start and completion test gets EXPECT_FALSE(r.lastPacket) next to the check of the peer address, and the progress test gets the same next to the sizes. Both run for the receiver's and the sender's form, so a reader that reported the flag without a mark would show up there.

The marked address deserves a test of its own, because a record test alone would not say which side is wrong when it fails. I build one address without the mark and one with it, both for port 20013, and compare them byte by byte. Byte 8 has to be 1 in the marked address, and every other byte has to equal the plain one. The family, the port and the zero IP are therefore pinned too, and the zero IP is what identifies a sender's record.

For the whole record I write four progress records in one table, marked and unmarked, each with and without the trailer. All four report 99999 of 99999 bytes. This is the important choice: with the sizes equal everywhere, only the mark can separate the two outcomes. If the unmarked records used a smaller count, a reader that compares sizes would give the expected answers and the test would prove nothing.

I considered adding a column for the mark to the existing progress table instead. That table exists to check the layout for both sides, and its byte counts are unequal, so it would need extra columns for the counts as well. The mark also has no meaning for a receiver's record, which carries no own address, so half of the marked combinations would be empty. A separate table stays smaller and leaves the existing cases as they are.

With the name b.bin the positions are easy to work out. The name has 5 bytes, so the sender's own address starts at 26, the mark is at 34 and the peer address starts at 42. The record is 58 bytes long without the trailer and 78 with it, whether or not it is marked. For the unmarked record the byte at 34 is 0 and lastPacket must be false; for the marked one the byte is 1 and lastPacket must be true. If the writer put the mark at byte 9 of the address, the check at 34 would fail, and so would the byte comparison in the address test.

The lengths are written as n + 53 and n + 73 rather than taken from progressRecordLength, so that the expectation does not depend on the code being tested. I also check that the byte after the record keeps its filler value, because a mark stored as something extra, and not inside the address, would lengthen the record. The type is compared as the literal 0x4000, because EXPECT_EQ binds its arguments by reference, and a static constexpr class member used that way can need a separate definition before C++17.

After reading, I compare the port and the IP of r.ownAddress, but not its padding. The header promises the sender's own address there and does not say whether the mark stays in the returned copy. A caller that wants the mark has lastPacket for it, so pinning the padding would turn an open detail into a requirement.

One malformed case belongs here too. A marked record for the name abc is 56 bytes long, which is the 3 bytes of the name plus 53. Cut to 55 bytes it fits no layout, so read has to refuse it even though the mark itself is present. I place this beside the other refusals, before the code that writes the receiver's abc record. That code assigns len and fills the buffer again, so the checks that follow it still work on their own record.

The offset of the mark is used in two tests, so I give it a name in the anonymous namespace, kLastPacketMark, with a comment saying which byte it is. I leave out a marked record with an error number, because the header describes an end without success separately from a sender's last packet and does not define a combination of the two. Nothing outside the tests has to change, since the argument and the field already exist.

@@ -37,6 +37,10 @@
 bool addressAt(const std::vector<char>& b, size_t at, const sockaddr_in& want) {
     return memcmp(b.data() + at, &want, sizeof want) == 0;
 }
+
+// Where the last-packet mark sits inside a sender's own address: the first of the eight bytes that
+// sockaddr_in leaves unused.
+constexpr size_t kLastPacketMark = 8;
 
 // Every field has a different value, and the two wide ones have a different value in each byte, so
 // swapped fields or a wrong byte order show up in expectTrailerAt.
@@ -112,6 +116,8 @@
         EXPECT_EQ(r.content, &content);
         EXPECT_EQ(r.fromSender, c.sender);
         EXPECT_EQ(r.peerAddress.sin_addr.s_addr, kPeer.sin_addr.s_addr);
+        // Only the progress record of a sender's last packet is marked.
+        EXPECT_FALSE(r.lastPacket);
         EXPECT_EQ(r.hasTrailer, c.trailer);
         if (c.trailer) {
             EXPECT_EQ(r.trailer.totalSize, trailer.totalSize);
@@ -163,6 +169,8 @@
         EXPECT_EQ(r.name, name);
         EXPECT_EQ(r.currentSize, 8181u);
         EXPECT_EQ(r.totalSize, 99999u);
+        // The own address is written without the mark here, so neither side's record is a last one.
+        EXPECT_FALSE(r.lastPacket);
         EXPECT_EQ(r.fromSender, c.sender);
         EXPECT_EQ(r.hasTrailer, c.trailer);
         // A progress record carries no Content, so there is nothing for its reader to free.
@@ -182,6 +190,18 @@
     for (int i = 4; i < 16; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
 }
 
+TEST(FileTransferMessageTest, LastPacketMarkChangesOneByteOfTheSenderOwnAddress) {
+    const sockaddr_in plain = FileTransferMessage::senderOwnAddress(20013);
+    const sockaddr_in last = FileTransferMessage::senderOwnAddress(20013, true);
+    const unsigned char* plainRaw = reinterpret_cast<const unsigned char*>(&plain);
+    const unsigned char* lastRaw = reinterpret_cast<const unsigned char*>(&last);
+    // The family, the port and the zero IP address must stay as they are, since the zero IP is what
+    // tells a sender's record from a receiver's.
+    for (size_t i = 0; i < sizeof last; ++i) {
+        EXPECT_EQ(lastRaw[i], i == kLastPacketMark ? 1 : plainRaw[i]) << "byte " << i;
+    }
+}
+
 TEST(FileTransferMessageTest, NameLongerThan255BytesKeepsTheLowEightBitsOfItsLength) {
     std::string name(300, 'x');
     std::vector<char> b(FileTransferMessage::kMaxRecordSize);
@@ -191,6 +211,42 @@
                                                           nullptr);
     EXPECT_EQ(len, 44u + 37u);
     EXPECT_EQ(static_cast<uint8_t>(b[4]), 44);
+}
+
+TEST(FileTransferMessageTest, LastPacketIsToldByTheMarkAndNotByTheByteCount) {
+    const FileTransferTrailer trailer = sampleTrailer();
+    const std::string name = "b.bin";
+    const size_t n = name.size();
+    // The mark lies inside the own address, so it does not change the length.
+    struct Case {
+        bool last;
+        bool trailer;
+        size_t length;
+    } cases[] = {{false, false, n + 53}, {true, false, n + 53}, {false, true, n + 73}, {true, true, n + 73}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last << " trailer " << c.trailer);
+        const sockaddr_in own = FileTransferMessage::senderOwnAddress(20013, c.last);
+        std::vector<char> b(FileTransferMessage::kMaxRecordSize, '\x5a');
+        // Every record reports the full size, so only the mark can tell the last one.
+        size_t len = FileTransferMessage::writeProgressRecord(b.data(), b.size(), 0x4000, name, 99999, 99999, &own,
+                                                              kPeer, c.trailer ? &trailer : nullptr);
+        ASSERT_EQ(len, c.length);
+        const size_t at = 21 + n;
+        EXPECT_EQ(b[at + kLastPacketMark], c.last ? 1 : 0);
+        EXPECT_TRUE(addressAt(b, at + 16, kPeer));
+        if (c.trailer) expectTrailerAt(b, at + 32);
+        EXPECT_EQ(b[len], '\x5a') << "nothing written past the record";
+
+        FileTransferRecord r;
+        ASSERT_TRUE(FileTransferMessage::read(b.data(), len, &r));
+        EXPECT_EQ(r.packetType, 0x4000u);
+        EXPECT_EQ(r.currentSize, r.totalSize);
+        EXPECT_TRUE(r.fromSender);
+        EXPECT_EQ(r.lastPacket, c.last);
+        EXPECT_EQ(r.ownAddress.sin_port, own.sin_port);
+        EXPECT_EQ(r.ownAddress.sin_addr.s_addr, 0u);
+        EXPECT_EQ(r.hasTrailer, c.trailer);
+    }
 }
 
 TEST(FileTransferMessageTest, TooSmallBufferWritesNothingAndMalformedRecordsAreRefused) {
@@ -218,6 +274,12 @@
     EXPECT_FALSE(FileTransferMessage::read(b.data(), len + 5, &r));
     EXPECT_FALSE(FileTransferMessage::read(b.data(), 3, &r));
 
+    // The last-packet mark does not excuse a wrong length: 55 bytes fit no form of this record.
+    const sockaddr_in last = FileTransferMessage::senderOwnAddress(20013, true);
+    len = FileTransferMessage::writeProgressRecord(b.data(), b.size(), 0x4000, "abc", 2, 2, &last, kPeer, nullptr);
+    EXPECT_EQ(len, 3u + 53u);
+    EXPECT_FALSE(FileTransferMessage::read(b.data(), len - 1, &r));
+
     len = FileTransferMessage::writeProgressRecord(b.data(), b.size(), 0x4000, "abc", 1, 2, nullptr, kPeer, nullptr);
     EXPECT_FALSE(FileTransferMessage::read(b.data(), len - 1, &r));
     // A 200-byte name would need 237 bytes, but the record has 40, so read must check the stored
